LensPresetFocalLength has no coverage in the default scene tests. A wrong focal length for a lens preset number would go unnoticed as long as the preset itself still sets cameras correctly. CameraFocalLengthSetApart is also checked with little variety: the only preset it is shown to recognise as changed is the 50 lens.

Please pin the looked-up focal length of each lens preset, and of numbers outside the range, against what cameras really get. Also check, for each perspective preset, that a changed length is recognised and that applying the lens type again restores the preset's length.

The lens checks in these tests read the result from the camera. After a preset or a lens text is applied, they compare the projection, the aperture, the lens and the lens type. The program also has LensPresetFocalLength, which answers the focal length for a preset number without any camera, and none of the checks I am about to change asks it for a value.

That matters because the same number is then available in two ways. SetCameraLensPreset gives it to a camera, and LensPresetFocalLength answers it directly. Whether both read one table inside the implementation is probably so, but I do not want the tests to rely on that. If the two ever disagree, code that uses the lookup works with a length the camera does not have, and the present checks still pass.

Preset 4 shows the gap. The lighting_cam row expects lens type "4" and lens 85, and the present loop compares 85 with camera->GetLens() and stops there. If LensPresetFocalLength(4) answered 80, that test would still pass. With the lookup compared with row.lens, the same mistake fails under the row's name, with 80 against 85.

The contract I rely on is the one the program states: the lookup gives the preset's focal length, and 0 both for the orthographic preset and for a number outside 0 to 6. This fits the camera rows well, because orthographic rows already carry a lens of 0. I can therefore compare the lookup for all ten rows without a condition, while the camera's own lens is still compared only when row.lens is above 0. The comment on that field says that 0 means not checked, which stops being the whole truth, so it has to be reworded.

The table in the lens preset test is the natural place for literal values, since it holds an expected lens for each preset number. Comparing LensPresetFocalLength(c.preset) with c.lens there avoids a second table of the same lengths. I considered a separate test with its own list of preset numbers and lengths, but two copies of the same expectations would have to be kept in step. The rows that apply a text carry preset -1, so the comparison is limited to rows whose preset is at least 0.

The numbers outside the range already have a loop over -1, 7 and 100, which checks that the camera keeps its 28. The lookup belongs there too, with 0 expected for each. A rejected number then has both of its effects described in one place: the camera keeps its lens, and the lookup reports no length.

The second weakness is in the cases for CameraFocalLengthSetApart. One row expects true, with type "3" and a length of 37.5. That row cannot show which length the function compares with. An implementation that accepted the length of any preset would also answer true for 37.5, because no preset has that length.

A camera of type "6" with a length of 50 separates the two readings. The length is a valid one, but it belongs to preset 3, while preset 6 stands for 1000. The function has to answer true here, and an implementation that accepts any preset's length would answer false. The present rows pass under both readings; the new row passes only under the right one. A matching row for type "1" at 50 covers the short end, and each of these two presets also gets a row at its own length that expects false. The comment above the table says that only one row expects true, so it must change as well.

Rows with fixed lengths still cover only a few presets, so I also want a loop from 1 to kLastLensPreset. It applies the preset, moves the length to half and to double the looked-up value, and expects the camera to count as set apart each time. For preset 2 that means 28 becomes 14 and then 56. I choose these factors because they are far from any tolerance the comparison may have, and I do not want to pin such a tolerance by accident.

The same loop then applies the camera's own lens type again through SetCameraLensFromString and expects the looked-up length back. This is the behaviour that makes the set-apart question worth asking: applying the type again discards the custom length. After that step the camera must no longer count as set apart. The type is also compared with the preset number before it is applied, so a length change that altered the type would be found at the right step.

The orthographic preset needs its own short test, because it has no length to return to. Its lookup is 0, the camera keeps whatever lens it has, and applying "0" again must leave that lens alone. I try 12, 50 and 77. The first two are lengths of perspective presets, so they would expose code that ignores the projection. Putting preset 0 into the perspective loop would need a branch at almost every step.

The lookup should also be usable to build a lens text. A text of "#" and the looked-up length should give the same projection, aperture, lens and field of view as the preset, and differ in the lens type. Both cameras start orthographic with aperture 10 and lens 77. A new camera is already perspective with aperture 35 and lens 50, which are exactly the values of preset 3, so without that step preset 3 would prove nothing. The text itself fits, since the longest one is "#1000" and the lens type keeps seven characters.

Two smaller checks complete this. The default scene's preset cameras and the object style preview's camera should not count as set apart, as their lengths are those of their types. For the preview this ties the literal 200 to LensPresetFocalLength(5). In the lens test the same expectation holds for the text rows too: "#135" carries its own length, and "wide" ends up as the orthographic preset.

No existing expectation is loosened, and no new header is needed. std::lround comes from cmath and std::stoi and std::to_string from string, both of which the tests already include. The lengths are compared with EXPECT_DOUBLE_EQ, as the neighbouring lens checks do. What remains to be confirmed is only that the program keeps its stated contract for every preset, and the tests exist to show that.

@@ -6,7 +6,9 @@
  * to one of its rows reaches the full rig, the short rig and the reset checks together. The
  * built-in library is state that outlives a single test, so the fixture frees it after each one;
  * the library tests also look at the state before the build. The last tests write a scene as text,
- * read it back, and check when a focal length counts as set apart from its lens preset.
+ * read it back, and check when a focal length counts as set apart from its lens preset. The lens
+ * tests also hold the focal length looked up by preset number against the one that the preset
+ * gives a camera, so that the two cannot drift apart unnoticed.
  */
 #include "app/DefaultScene.h"
 
@@ -67,7 +69,9 @@
     CameraProjection projection;
     const char* lensType;
     double aperture;
-    double lens;  ///< 0: not checked (the orthographic preset leaves it)
+    // Also the focal length looked up for the lens type's number. 0 for the orthographic preset,
+    // which leaves the camera's lens alone; the camera's own value is then not checked.
+    double lens;
 };
 
 /// The values of one light.
@@ -179,6 +183,10 @@
         EXPECT_EQ(camera->GetProjection(), row.projection);
         EXPECT_EQ(LensTypeOf(*camera), row.lensType);
         EXPECT_DOUBLE_EQ(camera->GetAperture(), row.aperture);
+        // The lens types of these rows are plain preset numbers, so each can be looked up.
+        EXPECT_DOUBLE_EQ(LensPresetFocalLength(std::stoi(row.lensType)), row.lens);
+        // Unlike the main camera, these have the length that belongs to their lens type.
+        EXPECT_FALSE(CameraFocalLengthSetApart(*camera));
         if (row.lens > 0) {
             EXPECT_DOUBLE_EQ(camera->GetLens(), row.lens);
         }
@@ -257,6 +265,8 @@
         SetCameraLensPreset(camera, preset);
         EXPECT_EQ(LensTypeOf(*camera), "2");
         EXPECT_DOUBLE_EQ(camera->GetLens(), 28);
+        // The lookup takes no camera to leave alone; it reports such a number by a length of 0.
+        EXPECT_DOUBLE_EQ(LensPresetFocalLength(preset), 0);
         EXPECT_EQ(camera->GetProjection(), CameraProjection::Perspective);
     }
     // The calls on a null camera have nothing to compare; they pass by returning. The null text
@@ -336,6 +346,87 @@
         EXPECT_DOUBLE_EQ(camera->GetAperture(), c.aperture);
         EXPECT_DOUBLE_EQ(camera->GetLens(), c.lens > 0 ? c.lens : 77);
         EXPECT_EQ(LensTypeOf(*camera), c.lensType);
+        // The text rows carry preset -1 and have no number to look up.
+        if (c.preset >= 0) {
+            EXPECT_DOUBLE_EQ(LensPresetFocalLength(c.preset), c.lens);
+        }
+        // A lens that was just applied is never apart from its own type, whichever way it came.
+        EXPECT_FALSE(CameraFocalLengthSetApart(*camera));
+    }
+}
+
+// A text made of "#" and a preset's looked-up focal length gives the same view as the preset;
+// the lens type is what tells the two cameras apart.
+TEST_F(DefaultSceneTest, APresetsFocalLengthAsATextGivesTheSameView) {
+    // Starts at 1, since preset 0 is orthographic and has no focal length to put into a text.
+    for (int32_t preset = 1; preset <= kLastLensPreset; ++preset) {
+        SCOPED_TRACE(preset);
+        const double length = LensPresetFocalLength(preset);
+        ASSERT_GT(length, 0.0);
+        SceneX scene;
+        auto* byPreset = new CameraX(scene, "by preset");
+        auto* byText = new CameraX(scene, "by text");
+        // A new camera already has the values of preset 3, so both start from values that no
+        // perspective preset sets.
+        for (CameraX* camera : {byPreset, byText}) {
+            camera->SetProjection(CameraProjection::Orthographic);
+            camera->SetAperture(10);
+            camera->SetLens(77);
+        }
+        SetCameraLensPreset(byPreset, preset);
+        // The lengths are whole numbers, and the longest text, "#1000", fits the lens type.
+        const std::string text = "#" + std::to_string(std::lround(length));
+        SetCameraLensFromString(byText, text.c_str());
+
+        EXPECT_DOUBLE_EQ(byPreset->GetLens(), length);
+        EXPECT_DOUBLE_EQ(byText->GetLens(), length);
+        EXPECT_EQ(byText->GetProjection(), byPreset->GetProjection());
+        EXPECT_DOUBLE_EQ(byText->GetAperture(), byPreset->GetAperture());
+        EXPECT_DOUBLE_EQ(byText->GetFieldOfView(), byPreset->GetFieldOfView());
+        EXPECT_EQ(LensTypeOf(*byPreset), std::to_string(preset));
+        EXPECT_EQ(LensTypeOf(*byText), text);
+        EXPECT_FALSE(CameraFocalLengthSetApart(*byText));
+    }
+}
+
+// Applying a camera's lens type again discards a length that was set apart from it and brings
+// back the preset's own, which is the length the lookup answers.
+TEST_F(DefaultSceneTest, ApplyingTheLensTypeAgainRestoresThePresetsLength) {
+    for (int32_t preset = 1; preset <= kLastLensPreset; ++preset) {
+        SCOPED_TRACE(preset);
+        const double length = LensPresetFocalLength(preset);
+        SceneX scene;
+        auto* camera = new CameraX(scene, "cam");
+        SetCameraLensPreset(camera, preset);
+        EXPECT_FALSE(CameraFocalLengthSetApart(*camera));
+        // Half and double are far from the preset's length on either side, so the test does not
+        // depend on how closely the two lengths are compared.
+        for (double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            camera->SetLens(length * factor);
+            EXPECT_TRUE(CameraFocalLengthSetApart(*camera));
+            // The type still names the preset, which is what makes the way back possible.
+            EXPECT_EQ(LensTypeOf(*camera), std::to_string(preset));
+            SetCameraLensFromString(camera, LensTypeOf(*camera).c_str());
+            EXPECT_DOUBLE_EQ(camera->GetLens(), length);
+            EXPECT_FALSE(CameraFocalLengthSetApart(*camera));
+        }
+    }
+}
+
+TEST_F(DefaultSceneTest, TheOrthographicPresetHasNoLengthToRestore) {
+    EXPECT_DOUBLE_EQ(LensPresetFocalLength(0), 0);
+    SceneX scene;
+    auto* camera = new CameraX(scene, "cam");
+    SetCameraLensPreset(camera, 0);
+    // 12 and 50 are lengths of perspective presets and 77 is none; here they are all alike.
+    for (double lens : {12.0, 50.0, 77.0}) {
+        SCOPED_TRACE(lens);
+        camera->SetLens(lens);
+        EXPECT_FALSE(CameraFocalLengthSetApart(*camera));
+        SetCameraLensFromString(camera, LensTypeOf(*camera).c_str());
+        EXPECT_DOUBLE_EQ(camera->GetLens(), lens);
+        EXPECT_EQ(camera->GetProjection(), CameraProjection::Orthographic);
     }
 }
 
@@ -572,6 +663,9 @@
     ExpectPoint(camera->GetEye(), {300, 500, 500});
     EXPECT_DOUBLE_EQ(camera->GetLens(), 200);
     EXPECT_DOUBLE_EQ(camera->GetAperture(), 35);
+    // The length is that of the camera's lens type, so applying the type again keeps the framing.
+    EXPECT_DOUBLE_EQ(LensPresetFocalLength(5), 200);
+    EXPECT_FALSE(CameraFocalLengthSetApart(*camera));
     EXPECT_DOUBLE_EQ(camera->GetAspect(), 0.876712328767123);
     EXPECT_DOUBLE_EQ(camera->GetDistance(), 288.081814);
     EXPECT_DOUBLE_EQ(camera->GetTumbleLeftRight(), 42.121212);
@@ -650,11 +744,17 @@
         double lens;
         bool setApart;
     };
-    // Only one row expects true: the type names a preset, the projection and film width are the
-    // preset's, and just the length differs, 37.5 against 50. Changing the film to 24 or the
-    // projection makes it false. "#135" carries its own length and an empty type names no preset,
-    // so neither has one to differ from.
+    // In the rows that expect true the type names a perspective preset, the projection and film
+    // width are the preset's, and just the length differs: 50 against 12, 50 against 1000 and 37.5
+    // against 50. The two rows with 50 show that the length is held against the camera's own
+    // preset, since 50 is a preset's length too, but not theirs. Changing the film to 24 or the
+    // projection makes the answer false. "#135" carries its own length and an empty type names no
+    // preset, so neither has one to differ from.
     const Case kCases[] = {
+        {"widest lens at its own length", "1", CameraProjection::Perspective, 35, 12, false},
+        {"widest lens at the normal length", "1", CameraProjection::Perspective, 35, 50, true},
+        {"longest lens at its own length", "6", CameraProjection::Perspective, 35, 1000, false},
+        {"longest lens at the normal length", "6", CameraProjection::Perspective, 35, 50, true},
         {"normal lens at its own length", "3", CameraProjection::Perspective, 35, 50, false},
         {"normal lens framed at 37.5", "3", CameraProjection::Perspective, 35, 37.5, true},
         {"normal lens on another film", "3", CameraProjection::Perspective, 24, 37.5, false},
